When a grid has boundaries less than a pixel apart, truncation can leave a cell with no pixels: boundaries 12.2 and 12.7 both become 12. Ending a multi-tile batch still makes the device create a tile of zero width or height for such a cell and run a batch through it, although nothing can appear there.

Ending the multi-tile's batch should pass over cells whose truncated rectangle is empty, without creating or drawing their tiles. Cells that do have pixels should still get their batch, even without pieces. Asking the controller directly for any cell's tile should work as it does today.

The grid exists in two forms. The separator cuts triangles along the float boundaries, while a tile gets its corners from TruncatedBoundary, which casts to int32_t and so drops the fraction. Two ascending float boundaries that differ can therefore become the same integer. The cell is then real to the separator, but its tile rectangle has no width or no height.

TMultiTile::EndDraw takes no notice of this. It loops over each row and column of the controller, calls GetTile, and starts a textured batch on whatever comes back. The first GetTile for a cell calls CreateTile, so the device is asked for a tile with an empty rectangle. What a device does with that request is up to the device, since CreateTile is abstract. At best it is probably wasted work, and a device that allocates a surface per tile may well refuse a zero size.

Take xs of 0, 12.2, 12.7 and 40 with ys of 0 and 30, which is three columns and one row. Today EndDraw creates tiles for x ranges 0 to 12, 12 to 12 and 12 to 40, and runs three batches. The middle tile has the corners (12, 0) and (12, 30). With the new check EndDraw creates the first and third tiles only and runs two batches. With xs of 0, 12.7 and 40 the ranges are 0 to 12 and 12 to 40, so both cells keep their tiles and batches as before.

The test belongs in EndDraw and not in GetTile. GetTile promises a tile for every cell inside the grid, and one of the filters reads Rect() straight from GetTile(c, 0) without checking for nullptr, so returning nothing for an empty cell would break it. Removing such cells in SetGrid would be worse, because it would change the column and row numbers that callers use. EndDraw walks the cells on its own account, so it can leave some out without changing what an index means.

The check has to use exactly the numbers the tile would be built with, otherwise the two could disagree about a cell. I therefore move the truncation of a cell's four boundaries into one helper, CellPixels, which returns a TRect. GetTile builds the corners for CreateTile from it, with the same values and the same index as now, and EndDraw passes the same rectangle to IsRectEmpty. That function already treats a rectangle as empty when Left is not below Right or Top is not below Bottom, so one test covers both axes. EndDraw can reach the boundaries through XS() and YS() on the controller.

Truncation goes toward zero, so a cell around zero can be wider than a pixel and still come out empty: -0.9 and 0.9 both give 0. Such a cell is skipped too, which is right, because its tile would have no pixels either. NaN and values outside the accepted range also become 0. A cell from 10 to NaN gets the range 10 to 0, and IsRectEmpty counts that inverted range as empty. A cell starting at NaN and ending at 30 still has the range 0 to 30 and is drawn as today.

Pieces that fall into a skipped cell are dropped when the separator is reset at the end of the batch. They have no rectangle of their own to appear in, so I do not try to hand them to a neighbour; that would alter the batches of cells that work today. A cell with pixels but no pieces must keep its empty batch, and the comment saying that every tile ends its batch has to be narrowed to tiles with pixels.

A test should use a recording controller with the three-column grid above, run one multi-tile batch over the whole area, and check that CreateTile was called for columns 0 and 2 but not for column 1. It should then call GetTile(1, 0) and expect a tile whose rectangle is 12, 0, 12, 30. The same case with the narrow cell among the rows would cover the other axis, and a triangle confined to column 0 would confirm that column 2 still gets its empty batch.

@@ -4,7 +4,8 @@
  * on first request, and GetMultiTile builds a multi-tile whose separator copies the grid as it is
  * at that moment. Between BeginDraw and EndDraw the multi-tile only collects alpha triangles in
  * its separator. EndDraw fans each cell's pieces into that cell's tile as one textured, unshaded
- * batch, then empties the separator.
+ * batch, then empties the separator. It passes over cells whose truncated boundaries enclose no
+ * pixel: their pieces are dropped, and no tile is made for them there.
  */
 #include "engine/transitions/kxTriController.h"
 
@@ -21,6 +22,16 @@
   // Boundaries are pixel positions; anything beyond int32 is no grid at all.
   if (!(std::fabs(value) < 2147483520.0f)) return 0;
   return static_cast<int32_t>(value);
+}
+
+// The pixels of a cell inside the grid: its four boundaries, truncated. Boundaries less than a
+// pixel apart can truncate to the same position: 12.2 and 12.7 both give 12, and the rectangle is
+// empty.
+TRect CellPixels(std::span<const float> xs, std::span<const float> ys, int32_t column, int32_t row) noexcept {
+  const auto c = static_cast<std::size_t>(column);
+  const auto r = static_cast<std::size_t>(row);
+  return {TruncatedBoundary(xs[c]), TruncatedBoundary(ys[r]), TruncatedBoundary(xs[c + 1]),
+          TruncatedBoundary(ys[r + 1])};
 }
 
 }  // namespace
@@ -55,9 +66,10 @@
   TRef<TEffTile>& slot =
       fTiles[static_cast<std::size_t>(column) * static_cast<std::size_t>(fRows) + static_cast<std::size_t>(row)];
   if (!slot) {
-    auto c = static_cast<std::size_t>(column), r = static_cast<std::size_t>(row);
-    slot = CreateTile({TruncatedBoundary(fXS[c]), TruncatedBoundary(fYS[r])},
-                      {TruncatedBoundary(fXS[c + 1]), TruncatedBoundary(fYS[r + 1])}, {column, row});
+    // Whoever asks for a cell by its index gets its tile, even when the rectangle is empty; only
+    // the multi-tile passes over such cells.
+    const TRect pixels = CellPixels(fXS, fYS, column, row);
+    slot = CreateTile({pixels.Left, pixels.Top}, {pixels.Right, pixels.Bottom}, {column, row});
   }
   return slot.Get();
 }
@@ -109,9 +121,13 @@
   TEffController* controller = Controller();
   for (int32_t r = 0; r < controller->Rows(); ++r)
     for (int32_t c = 0; c < controller->Columns(); ++c) {
+      // Without a pixel there is nothing to draw into: the device is not asked for a tile, and the
+      // cell's pieces go when the separator is emptied below.
+      const TRect pixels = CellPixels(controller->XS(), controller->YS(), c, r);
+      if (IsRectEmpty(pixels)) continue;
       // The cell lies inside the grid, so this returns a tile, made now on its first use.
       TEffTile* tile = controller->GetTile(c, r);
-      // Every tile ends its batch, also one that got no piece.
+      // Every tile with pixels ends its batch, also one that got no piece.
       tile->BeginDraw(true, false);
       FanPolygons(fSeparator->GetCell(c, r),
                   [tile](std::span<const TValuePoint, 3> triangle) { tile->AddTriangle(triangle); });
